In the settings dialog, pressing Enter in the search field does nothing, so a keyboard user who has narrowed the navigation must still move to an entry and activate it. Enter should open the first listed match, whether a fixed page or a language; a blank search or one without matches should leave the current page alone.

The search field in searchBox is bound to setFilter, and that is the whole of its effect: typing narrows the lists, but the field's handle is dropped after its styling, so nothing looks at Enter. setTab therefore stays where it was. With setTab at 0 and a search whose only match is page 2, pressing Enter today leaves setTab at 0. The toolkit already reports the key, because Element::submitted() answers true for Enter in a single-line text field, so I can keep the handle and ask it.

The obvious shortcut is to hand the navigation's settingsNav to searchBox and take its first item. The comment above searchBox argues against that: the lists of the pass come from the text as it was before the field was drawn. If a last character and Enter arrive in one frame, the older lists could name the wrong page. I call settingsMatches() at the moment of submission instead, which reads the present setFilter. It costs one more match per Enter, not per frame.

Fixed pages go first, because the navigation lists them above the languages. With the same search as before, setTab now becomes 2. If nav.pages is empty and the first matching language is row 2 of the table, its page number is 4 + 2, so setTab becomes 6. In that case I also set langNavOpen, so that the language group is expanded and the entry should still be in view once the search is cleared. A blank search needs its own check, since settingsMatches() then probably lists everything and Enter would jump to the first page. Checking settingsFilter() rather than setFilter should also cover a field that holds only spaces. When both lists are empty, neither branch runs.

The comment above navigation says that it leaves setTab alone, which is too broad once Enter can change the page, so I narrow it to typing. A test should pin down a fixed-page match, a language-only match with langNavOpen set, and an unchanged setTab for blank and unmatched searches. It still has to be checked that the dialog frame does not also treat Enter in this field as a press of its primary button.

@@ -67,17 +67,31 @@
   return f.key(key).segmented(index, labels).fontSize(look::uiText(12)).accessibleName(name).changed();
 }
 
+// Opens the first match of the search, fixed pages before languages as the navigation lists them.
+// A blank search is no request for a page, and one without a match leaves the page as it is.
+void openFirstMatch(App& a) {
+  if (a.settingsFilter().empty()) return;
+  const settingsNav nav = a.settingsMatches();
+  if (!nav.pages.empty()) {
+    a.setTab = nav.pages.front();
+  } else if (!nav.langs.empty()) {
+    a.setTab = nav.langs.front().page;
+    a.langNavOpen = true;  // keeps the entry in view once the search is cleared
+  }
+}
+
 // Edits setFilter in place. settingsMatches has already run when this is drawn, so the lists of
-// this pass come from the text as it was before.
+// this pass come from the text as it was before; Enter matches anew for that reason.
 void searchBox(App& a, kit::Frame& f) {
   f.key("search")
       .row([&] {
         look::icon(f, "search", 12, a.th.textMuted);
-        f.key("field")
-            .textField(a.setFilter, {.placeholder = T("settings.search")})
-            .grow()
-            .fontSize(look::uiText(12))
-            .accessibleName(T("settings.search"));
+        auto input = f.key("field")
+                         .textField(a.setFilter, {.placeholder = T("settings.search")})
+                         .grow()
+                         .fontSize(look::uiText(12))
+                         .accessibleName(T("settings.search"));
+        if (input.submitted()) openFirstMatch(a);
       })
       .fillWidth()
       .gap(4)
@@ -100,8 +114,8 @@
   if (b.clicked()) a.setTab = page;
 }
 
-// Lists what nav holds and leaves setTab alone: a search can hide the entry of the current page
-// while the page itself stays on screen.
+// Lists what nav holds. Typing a search leaves setTab alone: it can hide the entry of the current
+// page while the page itself stays on screen.
 void navigation(App& a, kit::Frame& f, const settingsNav& nav) {
   f.key("nav")
       .scroll(kit::Axis::Vertical,
